The rules tests script every random draw and promise, in the opening comment, to check that none is left over. That promise is not kept throughout: the asteroid landing test, for one, compares only which squares were written, so a rule that makes fewer draws than scripted still passes. The draw count is part of the rules, because one missing roll shifts everything a seeded run does afterwards. Every scripted layer step and asteroid roll in these tests should fail when draws remain unexpectedly, and the failure should say which step or roll left them. The rules themselves must not change.

The opening comment sets the contract for these tests: each test fixes every roll in order and checks that none is left over. I take that literally, because the number of draws is as much a part of a rule as the colour it produces. Each number comes from one shared sequence, so a rule that silently skips a roll gives every later square different numbers, even when its own square ends up with the right colour.

A script can go wrong in two directions. If a rule draws too often, ScriptedRandom runs empty and throws std::out_of_range, so the test fails without any extra work. If a rule draws too seldom, nothing happens by itself: the numbers stay in the queue and only a comparison against remaining() notices them. The second direction therefore depends on each test author remembering a line, and that is where the contract breaks.

The asteroid landing test shows the gap clearly. It scripts six numbers: 0.75 for the chance roll, the two position draws and three times 0.5 for the colour. Afterwards it loops over the grid and compares the written flags, and it never looks at the generator. The test with asteroids off also ends without asking what remains, although there the stored chanceRoll already covers most of the risk. The layer steps have the same weakness at their root, because stepEnvironment and stepOrganism call bx::stepLayer and return, which leaves the leftover question to whoever calls them.

Take the landing case with both position draws at 0.5 on the 10 by 8 world. The column is 9 * 0.5 + 1 = 5.5, which rounds half to even to 6, and the row is 7 * 0.5 + 1 = 4.5, which rounds to 4. Suppose rollAsteroid drew one colour component and used it for all three channels. Square (6, 4) would still be the only one written, so the present test passes with two numbers left in the script. With the check in place, the same faulty rule fails with 2 remaining where 0 is expected. The real rule draws all six and passes.

A layer step gives a similar example. An environment that attacks and overtakes makes six draws: decay, activity, strength, direction, defence and mutation. The Layers constructor turns mutations off, and a plausible slip in the rule is to test that switch before making the mutation roll. The target square would then get exactly the same spread colour, and one number would stay behind. A test that calls stepEnvironment and compares only colours cannot see this today. Once the helper checks the script, it fails with 1 instead of 0.

The smallest remedy would be one more EXPECT_EQ in each test that lacks it. I decide against that because it repairs the instances and leaves the cause: the next test that compares only colours would have the same hole. The step helpers of Layers are the natural place, since a test that uses the fixture steps its world through one of them. Putting the comparison there covers the environment and the organism step alike.

Another option is to check in the destructor of Layers. That would also catch a script that was filled and never stepped, but it has drawbacks. If a rule draws too often, the exception unwinds through the destructor, and the report would mix a second failure into the first. A check directly after the step runs only when the step returned normally, so a test reports either too many draws or too few. I also rule out changing ScriptedRandom itself, since it is shared support code and its empty-script behaviour is not at fault.

The asteroid tests have no fixture; each of them builds a grid, a RuleParams, a generator and a chanceRoll by hand. To give them the same guarantee I add a small AsteroidWorld with those four members and a roll() that calls bx::rollAsteroid and then compares the leftovers. Its constructor takes the two grid sizes and the asteroid frequency and sets them in params, so the grid and the rule bounds always agree. The test for asteroids off still sets params.asteroidsOn itself, because that is the point of the test.

The asteroid helper cannot simply insist on an empty script. The one-in-N test deliberately scripts five landing and colour draws that are used only when the asteroid falls, and it requires all five to remain otherwise. So roll() takes the number of draws that should stay, with 0 as the default. With n = 1 and a first draw of 0.75 the roll rounds to 1, the asteroid falls and 0 remain. With n = 2 and the same draw the product is 1.5, which rounds to 2, and 5 remain. These are the numbers the test demands today, and it still passes them explicitly.

I keep the comparison exact rather than accepting any number up to the expected one. A missed roll that uses one of the five landing draws is as wrong as a falling asteroid that leaves one. The refinement draw is covered too: if the rule stopped making the second draw where the case scripts one, the count would be off by one even if the rounded roll happened to match.

Because a shared helper reports its own line number, a bare comparison would be harder to place than one written in the test. The test framework names the running test, which goes most of the way. I add a message that names the layer and the square for a step, and the stored chance roll for an asteroid. I do not pass source locations around, since each test seems to make few steps and the extra plumbing would not pay for itself.

One detail changes in the asteroid setup. Three of those tests start chanceRoll at 0, while the one-in-N test starts it at -7, a value no roll produces. AsteroidWorld uses -7 throughout. For the test with asteroids off, which expects 1, either start would reveal a roll that was never stored, and the impossible value is simply the safer habit. No expectation about squares or colours changes, and the final comparison with an empty 4 by 4 grid stays.

Some tests built on Layers probably already compare remaining() themselves. I leave those lines alone: after a step that used its whole script they state the same fact a second time, which does no harm, and sweeping them out would bury the purpose of this change. What matters for them is that the helper demands nothing new. A script that ends exactly with its step satisfies both checks, and I still have to run the whole suite to confirm that no Layers test scripts a spare number on purpose.

The opening comment should say where the check now lives, so that a reader who finds a test without a visible comparison does not assume it was forgotten. It should also mention that an asteroid roll that misses names the draws it leaves. To verify the checks themselves, I would temporarily push one surplus number in a step test and in the landing test, and see that each fails with 1 left over. No permanent test is needed for that, since the suite already exercises both helpers on every run.

@@ -1,6 +1,8 @@
 /*
  * Pins down the per-square rules of the step with scripted draws, so that each test fixes every
- * roll in order and checks that none is left over. A present layer rolls decay, then activity,
+ * roll in order and checks that none is left over. The Layers and AsteroidWorld helpers make that
+ * check after every step and asteroid roll, so no test has to remember it; an asteroid roll that
+ * misses names the draws it leaves. A present layer rolls decay, then activity,
  * then strength. A failed strength roll grows the layer, and a growing organism feeds its
  * environment. A passed one attacks: a direction draw, a defence roll against the target and, on
  * an overtake, a mutation roll. Further tests cover the one-in-N roll and asteroid placement, the
@@ -61,9 +63,16 @@
         // The stepped layer comes first and the other layer second; the flag tells whether the
         // stepped layer is the organism.
         bx::stepLayer(env, org, x, y, counter, false, params, rng, chanceRoll);
+        expectScriptUsedUp("environment", x, y);
     }
     void stepOrganism(int x = 3, int y = 3) {
         bx::stepLayer(org, env, x, y, counter, true, params, rng, chanceRoll);
+        expectScriptUsedUp("organism", x, y);
+    }
+    // A draw too many throws by itself; a draw too few shows only in what the script still holds.
+    void expectScriptUsedUp(const char* layer, int x, int y) const {
+        EXPECT_EQ(0u, rng.remaining())
+            << "draws left over by the " << layer << " step on " << x << "," << y;
     }
 };
 
@@ -483,6 +492,27 @@
 
 // --- asteroids and one-in-N rolls -------------------------------------------------------------
 
+// An empty layer and the script for one asteroid roll over it.
+struct AsteroidWorld {
+    bx::Grid grid;
+    bx::RuleParams params;
+    ScriptedRandom rng;
+    // Starts at a value no roll gives, so that a roll that is never stored shows.
+    int32_t chanceRoll = -7;
+
+    AsteroidWorld(int sizeX, int sizeY, int32_t frequency) : grid(sizeX, sizeY) {
+        params.gridSizeX = sizeX;
+        params.gridSizeY = sizeY;
+        params.asteroidFrequency = frequency;
+    }
+    // Rolls once and checks that exactly `unused` draws stay in the script: none, unless the test
+    // scripts a landing that its roll is meant to miss.
+    void roll(unsigned unused = 0) {
+        bx::rollAsteroid(grid, params, rng, chanceRoll);
+        EXPECT_EQ(unused, rng.remaining()) << "draws left over by an asteroid roll of " << chanceRoll;
+    }
+};
+
 struct RollCase {
     const char* name;
     int32_t n;
@@ -497,20 +527,15 @@
 // second draw inside U's cell [U, U + 2^-24) only when that cell straddles 0.5 / N or 1.5 / N.
 TEST_P(one_in_n, asteroid_falls_only_when_the_roll_rounds_to_1) {
     const RollCase& c = GetParam();
-    bx::Grid g(4, 4);
-    bx::RuleParams p;
-    p.gridSizeX = p.gridSizeY = 4;
-    p.asteroidFrequency = c.n;
-    ScriptedRandom rng{c.u};
+    AsteroidWorld w(4, 4, c.n);
+    w.rng.push(c.u);
     for (float r : c.refinement)
-        rng.push(r);
+        w.rng.push(r);
     // The column, row and colour draws, used only when the asteroid falls.
-    rng.push({0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
-    int32_t chanceRoll = -7;
-    bx::rollAsteroid(g, p, rng, chanceRoll);
-    EXPECT_EQ(c.chanceRoll, chanceRoll);
+    w.rng.push({0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
     // A falling asteroid uses all five draws; any other roll leaves them in the script.
-    EXPECT_EQ(c.chanceRoll == 1 ? 0u : 5u, rng.remaining());
+    w.roll(c.chanceRoll == 1 ? 0u : 5u);
+    EXPECT_EQ(c.chanceRoll, w.chanceRoll);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -570,19 +595,13 @@
 }
 
 TEST(rules_test, asteroid_draws_roll_column_row_red_green_blue_in_that_order_and_replaces_the_square) {
-    bx::Grid g(10, 8);
+    AsteroidWorld w(10, 8, 1);
     // The square to be hit starts non-empty, to show that the asteroid replaces its colour instead
     // of blending.
-    g.set(1, 8, {1, 2, 3});
-    bx::RuleParams p;
-    p.gridSizeX = 10;
-    p.gridSizeY = 8;
-    p.asteroidFrequency = 1;
-    ScriptedRandom rng{0.75f, 0.0f, 0.99f, 0.2f, 0.4f, 0.6f}; // column 1, row round(7.93) = 8
-    int32_t chanceRoll = 0;
-    bx::rollAsteroid(g, p, rng, chanceRoll);
-    EXPECT_EQ((Rgb{double(0.2f * 255.0f), double(0.4f * 255.0f), double(0.6f * 255.0f)}), g.at(1, 8));
-    EXPECT_EQ(0u, rng.remaining());
+    w.grid.set(1, 8, {1, 2, 3});
+    w.rng.push({0.75f, 0.0f, 0.99f, 0.2f, 0.4f, 0.6f}); // column 1, row round(7.93) = 8
+    w.roll();
+    EXPECT_EQ((Rgb{double(0.2f * 255.0f), double(0.4f * 255.0f), double(0.6f * 255.0f)}), w.grid.at(1, 8));
 }
 
 struct LandingCase {
@@ -596,18 +615,14 @@
 // Column (10 - 1) U + 1 and row (8 - 1) U + 1, rounded half to even.
 TEST_P(asteroid_landing, lands_on_the_rounded_position_inside_the_visible_world) {
     const LandingCase& c = GetParam();
-    bx::Grid g(10, 8);
-    bx::RuleParams p;
-    p.gridSizeX = 10;
-    p.gridSizeY = 8;
-    p.asteroidFrequency = 1;
-    // Roll 0.75 with frequency 1 rounds to 1, so the asteroid always falls here.
-    ScriptedRandom rng{0.75f, c.ux, c.uy, 0.5f, 0.5f, 0.5f};
-    int32_t chanceRoll = 0;
-    bx::rollAsteroid(g, p, rng, chanceRoll);
+    AsteroidWorld w(10, 8, 1);
+    // Roll 0.75 with frequency 1 rounds to 1, so the asteroid always falls here and uses all six
+    // draws.
+    w.rng.push({0.75f, c.ux, c.uy, 0.5f, 0.5f, 0.5f});
+    w.roll();
     for (int x = 0; x <= 10; ++x)
         for (int y = 0; y <= 8; ++y)
-            EXPECT_EQ(x == c.column && y == c.row, g.written(x, y, 0)) << x << "," << y;
+            EXPECT_EQ(x == c.column && y == c.row, w.grid.written(x, y, 0)) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(rules_test, asteroid_landing,
@@ -619,17 +634,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(rules_test, asteroids_off_still_draw_the_roll_and_nothing_else) {
-    bx::Grid g(4, 4);
-    bx::RuleParams p;
-    p.gridSizeX = p.gridSizeY = 4;
-    p.asteroidsOn = false;
-    p.asteroidFrequency = 1;
-    ScriptedRandom rng{0.75f};
-    int32_t chanceRoll = 0;
-    bx::rollAsteroid(g, p, rng, chanceRoll);
+    AsteroidWorld w(4, 4, 1);
+    w.params.asteroidsOn = false;
+    w.rng.push(0.75f);
+    w.roll();
     // The roll is still drawn and stored; with asteroids off, the grid stays empty.
-    EXPECT_EQ(1, chanceRoll);
-    EXPECT_EQ(bx::Grid(4, 4), g);
+    EXPECT_EQ(1, w.chanceRoll);
+    EXPECT_EQ(bx::Grid(4, 4), w.grid);
 }
 
 } // namespace
